Some driver failures in the spooler's interface DLL calls leave no trace. A printer or driver event is lost silently if the DLL does not load or the driver answers FALSE, and a printer event also if no DLL is found for the printer. DriverDefaultDevmode returns the same empty string whatever went wrong, and DocumentEvent answers "unsupported" when the DLL did not load. Someone debugging a driver has to guess. These failures should each produce a line of debugger output that names the printer or DLL, the driver call and the cause. Return values and the last error callers see must stay the same.

The calls in question treat driver trouble as something the caller need not know. SendPrinterEvent is described as a notification only. It skips a missing printer, DLL or export, drops the driver's answer, and finally puts back the last error it saved at the start. SendDriverEvent works the same way for a configuration DLL path. That contract is sensible for the caller, but the restored last error also wipes out the only evidence of what went wrong.

DriverDefaultDevmode has the same problem with a worse symptom. It returns an empty string when no interface DLL is found for the printer, when the DLL does not load, when DrvConvertDevMode is not exported, when the size the driver asks for is out of range, when the second call fails, and when the filled DEVMODE's own size does not fit the buffer. Those are six different causes with one result, and the last error is restored here too.

DocumentEvent hides just one case. A DLL that does not load produces a null fn, so the function answers DOCUMENTEVENT_UNSUPPORTED, exactly as it does for a driver that simply has no DrvDocumentEvent. GDI calls this function for its document events, so a broken installation probably looks like a driver that is not interested in them.

I don't want to change any of these results. Returning a failure from DocumentEvent for a load error, or giving the event functions a result, would alter what callers get today. The information belongs in a side channel, and the platform's base header covers debugger output, which is the usual place for this on Windows. I therefore use OutputDebugStringW through one small helper, TraceFailure, so that the lines share one format: the printer name or DLL path, the driver call, a short phrase, and a number that completes the phrase.

I considered tracing inside the InterfaceDll constructor, since that is where LoadLibraryW runs. It would cover load failures in one spot, but the constructor does not know which driver call is being made, and it would also trace for users of the class that probably hand the load error to their own caller. It would do nothing for the size checks or for a FALSE answer either. Tracing where the result gets lost is more precise.

The helper must not disturb the last error, because DocumentEvent does not restore it and a caller can read the load error after the call today. So TraceFailure saves the code on entry and sets it again after the output. The number is passed as an argument that the caller evaluates first, so GetLastError is read right after the failing step and before any string is built. For a load failure the subject is the DLL path rather than the printer name, since the file is what has to be inspected.

When a driver answers FALSE to an event, I print the event number and not the last error. The driver may return FALSE without setting an error, and then the code would be left over from some earlier call and would mislead. The event number is always right. A missing DrvPrinterEvent, DrvDriverEvent or DrvDocumentEvent stays untraced, because a driver may leave those exports out and a line for each would be noise. A missing DrvConvertDevMode is traced, because there it explains an empty result.

Take a driver whose first DrvConvertDevMode call sets need to 67 for a printer named Office. Today DriverDefaultDevmode returns an empty string and nothing else happens. With the change it still returns an empty string, and the debugger gets "spooler: Office: DrvConvertDevMode: driver asked for a DEVMODE of unusable size 67". If the size is accepted but the filled DEVMODE's fields add up to 320 and exceed the buffer, the result is again empty, and the line says that the driver filled in a DEVMODE of unusable size 320. A need of 0, from a driver that reports nothing, is traced in the same way with the number 0.

For an event, suppose SendPrinterEvent is called with PRINTER_EVENT_INITIALIZE, which is 3, and the driver returns FALSE. The present code ignores that. The new code writes "spooler: Office: DrvPrinterEvent: driver answered FALSE to event 3" and still restores the caller's last error. If the DLL file is gone, the line carries the DLL path and the numeric code that LoadLibraryW left.

The comments on SendPrinterEvent and DocumentEvent have to change with this, since the first says the driver's answer is dropped and the second explains a load failure that used to pass unremarked. A test should pin down that the results and the last error are as before when the DLL cannot be loaded, and that DriverDefaultDevmode still returns an empty string for a size of 67. Whether the trace text itself can be asserted depends on whether the test setup can capture debugger output, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace plat::spool {
 namespace {
+
+// Writes one line to the debugger about a driver failure whose cause the caller does not learn. The
+// subject is the printer's name or the DLL's path, and number completes the text in what: an error
+// code, an event or a size. The last error is left as it was.
+void TraceFailure(std::u16string_view subject, const char* call, const char* what, std::int64_t number) {
+  DWORD lastError = GetLastError();
+  std::string tail = std::string(": ") + call + ": " + what + " " + std::to_string(number) + "\n";
+  std::u16string line = u"spooler: ";
+  line += subject;
+  line.append(tail.begin(), tail.end());  // ASCII only, so each char is one UTF-16 unit
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
 
 // A loaded interface DLL for the length of one call.
 class InterfaceDll {
@@ -121,18 +134,24 @@
   return ConfigFileOf(*id);
 }
 
-// A notification only: a missing printer, DLL or export is skipped, the driver's answer is
-// dropped, and the caller's last error is left as it was.
+// A notification only: a missing printer, DLL or export is skipped, and the caller's last error is
+// left as it was. A missing printer or DLL and a FALSE from the driver are traced; a missing export
+// is not, since a driver may leave it out.
 void SendPrinterEvent(std::u16string_view printerName, INT event, DWORD flags) {
   DWORD lastError = GetLastError();
   if (auto path = InterfaceDllOfPrinter(printerName)) {
     InterfaceDll dll(*path);
-    if (auto fn = dll.Get<PFN_DrvPrinterEvent>("DrvPrinterEvent")) {
+    if (!dll) {
+      TraceFailure(*path, "DrvPrinterEvent", "interface DLL did not load, error", GetLastError());
+    } else if (auto fn = dll.Get<PFN_DrvPrinterEvent>("DrvPrinterEvent")) {
       // The view need not be null-terminated and the driver takes a writable pointer, hence the
       // copy.
       std::u16string name(printerName);
-      fn(name.data(), event, flags, 0);
-    }
+      if (!fn(name.data(), event, flags, 0))
+        TraceFailure(printerName, "DrvPrinterEvent", "driver answered FALSE to event", event);
+    }
+  } else {
+    TraceFailure(printerName, "DrvPrinterEvent", "interface DLL not found, error", GetLastError());
   }
   SetLastError(lastError);
 }
@@ -140,8 +159,12 @@
 void SendDriverEvent(const std::u16string& configDll, DWORD event, DRIVER_INFO_3W* info) {
   DWORD lastError = GetLastError();
   InterfaceDll dll(configDll);
-  if (auto fn = dll.Get<PFN_DrvDriverEvent>("DrvDriverEvent"))
-    fn(event, info ? 3 : 0, reinterpret_cast<LPBYTE>(info), 0);
+  if (!dll) {
+    TraceFailure(configDll, "DrvDriverEvent", "interface DLL did not load, error", GetLastError());
+  } else if (auto fn = dll.Get<PFN_DrvDriverEvent>("DrvDriverEvent")) {
+    if (!fn(event, info ? 3 : 0, reinterpret_cast<LPBYTE>(info), 0))
+      TraceFailure(configDll, "DrvDriverEvent", "driver answered FALSE to event", event);
+  }
   // The DLL is still loaded here and is freed on return; its destructor keeps the value restored
   // by this line.
   SetLastError(lastError);
@@ -152,11 +175,13 @@
   std::string out;
   if (auto path = InterfaceDllOfPrinter(printerName)) {
     InterfaceDll dll(*path);
-    if (auto fn = dll.Get<PFN_DrvConvertDevMode>("DrvConvertDevMode")) {
+    if (!dll) {
+      TraceFailure(*path, "DrvConvertDevMode", "interface DLL did not load, error", GetLastError());
+    } else if (auto fn = dll.Get<PFN_DrvConvertDevMode>("DrvConvertDevMode")) {
       std::u16string name(printerName);
       LONG need = 0;
       // Asks for the size only. The return value is ignored because need tells the outcome: it
-      // stays 0 when the driver reports nothing, and the range check below then rejects it.
+      // stays 0 when the driver reports nothing, and the range check below then rejects and traces it.
       fn(name.data(), nullptr, nullptr, &need, CDM_DRIVER_DEFAULT);
       // The range check also stops a negative LONG before the cast to size_t. A need of 68 is
       // accepted; 67 or 65537 gives an empty result.
@@ -168,10 +193,23 @@
           // up to 260, 260 bytes are returned; fields adding up to 320 would exceed the buffer, so
           // the result stays empty.
           std::size_t actual = DevmodeSize(reinterpret_cast<PDEVMODEW>(buffer.data()));
-          if (actual >= 68 && actual <= buffer.size()) out.assign(reinterpret_cast<char*>(buffer.data()), actual);
+          if (actual >= 68 && actual <= buffer.size()) {
+            out.assign(reinterpret_cast<char*>(buffer.data()), actual);
+          } else {
+            TraceFailure(printerName, "DrvConvertDevMode", "driver filled in a DEVMODE of unusable size",
+                         static_cast<std::int64_t>(actual));
+          }
+        } else {
+          TraceFailure(printerName, "DrvConvertDevMode", "driver did not fill in its default DEVMODE of size", need);
         }
+      } else {
+        TraceFailure(printerName, "DrvConvertDevMode", "driver asked for a DEVMODE of unusable size", need);
       }
-    }
+    } else {
+      TraceFailure(printerName, "DrvConvertDevMode", "export not found, error", GetLastError());
+    }
+  } else {
+    TraceFailure(printerName, "DrvConvertDevMode", "interface DLL not found, error", GetLastError());
   }
   SetLastError(lastError);
   return out;
@@ -352,9 +390,10 @@
   auto path = InterfaceDllOf(hPrinter);
   if (!path) return DOCUMENTEVENT_FAILURE;
   InterfaceDll dll(*path);
+  // A DLL that fails to load reads as unsupported below, like a missing export, so the trace is what
+  // tells the two apart; failure is reported only when no DLL path was found.
+  if (!dll) TraceFailure(*path, "DrvDocumentEvent", "interface DLL did not load, error", GetLastError());
   auto fn = dll.Get<PFN_DrvDocumentEvent>("DrvDocumentEvent");
-  // A DLL that fails to load ends here too, so it reads as unsupported; failure is reported only
-  // when no DLL path was found.
   if (!fn) return DOCUMENTEVENT_UNSUPPORTED;
   return fn(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
